Every file comparison in the generation benchmark writes to a file that does not exist when the timing starts. A script file gains one record per run, so the usual case is adding to a file that already holds earlier records, and its cost is never measured. Replacing an existing file is not measured either. Please compare both against the plain ways and a write limit, with the same starting state for each side. Check that earlier records survive an append byte for byte. The new-file comparisons should stay, and short mode should cover the new cases too.

The file comparisons all start from nothing. In `CompareGeneration` the prepare step of each file side calls `fs::remove` on that side's file, and `CompareAppend` does the same for its three files. Each timed run therefore creates its file, and the titles in `main` say so: the block is "appended to a new file".

That is only the first run of a script's life. A script file is a sequence of quoted records and each generation run adds one, so from the second run on the program adds to a file that is already there. For such a file `AppendQuotedRecord` also takes the writers' lock and looks for an unfinished record at the end, and it refuses the append if it finds one. How that look scales with the file's length is not something I can tell from its declaration, which is a good reason to measure it.

`ReplaceWithQuotedRecord` is the other way a block reaches an existing file, and none of the comparisons I am touching times it. It writes the record to a new file in the same folder and then puts that file in the old one's place. The natural plain counterpart is an `ofstream` beside the target, an `fdatasync` and a rename, so that is what `StreamReplacement` does. Its limit is a synced `write` of the same record to a new file.

I put the starting state into one small class, `FileBefore`. Default-constructed, it means that there is no file, and its `Restore` just removes the path, which is exactly what the prepare steps do today. Built from a block and a count, it holds that many quoted records. `CompareGeneration` takes it as a last parameter with an empty default, so the existing calls in `main` stay as they are and keep their present starting state.

The simpler alternative is to drop the removal and let the file grow from round to round. That would break the comparison: round seven would add to a longer file than round one, and the median would mix different amounts of work. Every side has to find the same length each time, so the prepare step must bring the file back, and prepare is untimed.

`Restore` writes the earlier records when the file is empty or missing, and otherwise cuts it back to their length with `ftruncate`. Cutting is cheaper than rewriting everything before each run. It also leaves the earlier bytes as the side left them, so if a side damages them in an early round, the damage should still be there for the check after the last one. A file that somehow came out shorter would be extended with zero bytes, and the check would catch that as well.

After writing or cutting, `Restore` calls `fsync`. Without it, the timed `fdatasync` of the next side could also pay for earlier records or a truncation that is still waiting to reach the disk. That cost would land on whichever side happened to sync first, and it has nothing to do with adding the new record.

Small values show the effect on the check. Take two earlier records of the block `ab`: each is six bytes with its quotes and CR LF, so the file starts at 12 bytes. Appending `cde` adds seven bytes and gives 19. Today the prepare step removes the file, the run leaves seven bytes, and `RecordBody` of the whole text is `cde`. With 12 bytes in front, `RecordBody` of the whole text would be the 15 bytes between the first and the last quote, which is not the block.

So the checks need the part after the earlier records. `Added` compares the front of the text with the records it started from and returns the rest, or nothing if they differ. In the example it returns the seven bytes, `RecordBody` gives `cde`, and the next `Restore` cuts 19 bytes back to 12. If one earlier byte changed, `Added` returns an empty view, the body does not match, and the benchmark fails. For a new file the earlier part is empty and `Added` returns the whole text, so the present check is unchanged in effect.

The replacement has one trap. After a replacement the file holds only the new record, so cutting it to the earlier length would leave a piece of that record, or zero bytes past it, instead of the earlier records. Its prepare step therefore removes the file first and then calls `Restore`, which writes the records afresh. Its check uses an empty `FileBefore`, because afterwards the file must hold the one record and nothing from before.

`CompareAppend` and the replacement comparison end the same way: alternate the sides, report, compare three files byte for byte, remove them. I move that into `CompareRecordFiles`, which takes the title, the sides and their files. The new-file append keeps its title, "Appending the block alone to a new file", because `Name` supplies the words "a new file" when there are no earlier records.

On the writing side, `WriteRecord` already opens with `O_APPEND`, so it works on an existing file as it stands, and only its comment claims a new file. Its loop over partial writes is also what `Restore` needs, so I pull the loop into `WriteAll` rather than keep two copies.

For the earlier records I use the 30-second block, 20 times in full mode and twice in short mode. Adding that same small block to the file is where any cost of examining the file stands out most, so it gets a whole-run comparison with `fdatasync` in both memory states, as well as an append alone. The long block is also appended alone to the same file, and it is the block that replaces it. I leave out an unsynced variant because ours would then go through `WriteRecord`, not the program's own append.

The result checks are the test here, and short mode runs them once per comparison. They should pin down that the earlier records survive an append, that exactly one record follows them, and that a replaced file holds only the new record. The failure message for a synced or unsynced file changes slightly, to say that the file did not gain just the one record, since "is not the one record" would be wrong for a file with earlier ones. One point still to check is whether `ReplaceWithQuotedRecord` also syncs the folder after its rename; if it does, ours carries a cost that the plain side does not.

@@ -12,13 +12,17 @@
 //   warm memory    a repeated run: each side writes into its own last block's
 //                  memory, as the program does from its second run on
 //   in memory      the block only
-//   file           the block appended as a quoted record to a new file, with
+//   file           the block appended as a quoted record to a new file, or to
+//                  one that already holds the records of earlier runs (before
+//                  each run it is put back to just those, and synced), with
 //                  fdatasync on every side or on none
 //
 // Beside every figure its physical limit: memcpy of the block's bytes into
 // fresh memory (plain malloc, and memory given huge pages) or into warm memory;
 // for the file, write (+ fdatasync) of the same record. The append alone is
-// compared with an ofstream + fdatasync, its limit write + fdatasync.
+// compared with an ofstream + fdatasync, its limit write + fdatasync; the
+// replacement of a file with an ofstream beside it + fdatasync + rename, its
+// limit write + fdatasync of the record to a new file.
 //
 // Every side's block is checked against ours before the figures count. The
 // plain sides round an exact tie at the fourth decimal to even (printf and
@@ -245,17 +249,21 @@
     return pattern;
 }
 
-// write() of the quoted record to a new file, with or without fdatasync.
+// write() until all of `text` is out.
+void WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n <= 0) std::abort();
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// write() of the quoted record to the end of the file, which is created when
+// missing, with or without fdatasync.
 void WriteRecord(const fs::path& path, std::string_view block, bool sync) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd < 0) std::abort();
-    for (std::string_view part : {std::string_view("\""), block, std::string_view("\"\r\n")}) {
-        while (!part.empty()) {
-            const ssize_t n = ::write(fd, part.data(), part.size());
-            if (n <= 0) std::abort();
-            part.remove_prefix(static_cast<std::size_t>(n));
-        }
-    }
+    for (std::string_view part : {std::string_view("\""), block, std::string_view("\"\r\n")}) WriteAll(fd, part);
     if (sync && ::fdatasync(fd) != 0) std::abort();
     ::close(fd);
 }
@@ -274,6 +282,15 @@
     }
 }
 
+// The plain replacement: the record streamed to a new file beside the old one,
+// synced, then renamed over it.
+void StreamReplacement(const fs::path& path, const std::string& block) {
+    fs::path next = path;
+    next += ".new";
+    StreamRecord(next, block, true);
+    fs::rename(next, path);
+}
+
 std::string FileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -283,6 +300,57 @@
     if (record.size() < 4 || record.front() != '"' || record.substr(record.size() - 3) != "\"\r\n") return {};
     return record.substr(1, record.size() - 4);
 }
+
+// What a side's file holds before each of its runs: nothing (there is no
+// file), or the records of earlier runs, as a script file has from its second
+// run on.
+class FileBefore {
+public:
+    FileBefore() = default;
+    FileBefore(std::string_view block, int count) : count_(count) {
+        records_.reserve((block.size() + 4) * static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) records_.append("\"").append(block).append("\"\r\n");
+    }
+
+    // Brings the file at `path` back to this state. A file that is there is only
+    // cut to the earlier records' length, so a side that damaged them is found
+    // out by the check after the last round. Synced, so that the timed
+    // fdatasync has nothing but the new record to wait for.
+    void Restore(const fs::path& path) const {
+        if (records_.empty()) {
+            fs::remove(path);
+            return;
+        }
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+        if (fd < 0) std::abort();
+        const off_t size = ::lseek(fd, 0, SEEK_END);
+        if (size < 0) std::abort();
+        if (size == 0) {
+            WriteAll(fd, records_);
+        } else if (::ftruncate(fd, static_cast<off_t>(records_.size())) != 0) {
+            std::abort();
+        }
+        if (::fsync(fd) != 0) std::abort();
+        ::close(fd);
+    }
+
+    // What `text`, a file's whole text, holds after the earlier records;
+    // nothing when those are not as they were.
+    std::string_view Added(std::string_view text) const {
+        return text.substr(0, records_.size()) == records_ ? text.substr(records_.size()) : std::string_view();
+    }
+
+    // For the titles.
+    std::string Name() const {
+        if (records_.empty()) return "a new file";
+        return "a file of " + std::to_string(count_) + " earlier records (" + std::to_string(records_.size() / 1000) +
+               " kB)";
+    }
+
+private:
+    int count_ = 0;
+    std::string records_;
+};
 
 // --- Memory --------------------------------------------------------------------
 
@@ -311,9 +379,11 @@
 
 const char* MemoryName(Memory m) { return m == Memory::Fresh ? "first run, fresh memory" : "repeated run, warm memory"; }
 
-// One comparison of generating `input` (and writing it when asked).
+// One comparison of generating `input` (and writing it when asked, to files
+// that hold what `before` says).
 void CompareGeneration(const std::string& title, const tw::DocumentTexts& input, Memory memory,
-                          Destination destination, int rounds, const fs::path& folder) {
+                          Destination destination, int rounds, const fs::path& folder,
+                          const FileBefore& before = {}) {
     const PlainRun run(input);
     const bool fresh = memory == Memory::Fresh;
     const bool toFile = destination != Destination::InMemory;
@@ -354,7 +424,7 @@
                      },
                      [&] {
                          forget(ours);
-                         fs::remove(oursFile);
+                         before.Restore(oursFile);
                      }});
     const std::string plainWrite = toFile ? (sync ? " + ofstream + fdatasync" : " + ofstream") : "";
     sides.push_back({"plain snprintf per line" + plainWrite,
@@ -365,7 +435,7 @@
                      },
                      [&] {
                          forget(snprintfBlock);
-                         fs::remove(snprintfFile);
+                         before.Restore(snprintfFile);
                      }});
     sides.push_back({"std::to_chars per line" + plainWrite,
                      [&] {
@@ -375,7 +445,7 @@
                      },
                      [&] {
                          forget(toCharsBlock);
-                         fs::remove(toCharsFile);
+                         before.Restore(toCharsFile);
                      }});
     std::vector<Role> roles = {Role::Ours, Role::Baseline, Role::Baseline};
 
@@ -416,7 +486,7 @@
         }
     } else {
         sides.push_back({std::string("limit: write") + (sync ? " + fdatasync" : "") + " of the same record",
-                         [&] { WriteRecord(limitFile, source, sync); }, [&] { fs::remove(limitFile); }});
+                         [&] { WriteRecord(limitFile, source, sync); }, [&] { before.Restore(limitFile); }});
     }
     roles.push_back(Role::Limit);
 
@@ -431,12 +501,13 @@
                                     rounds, sides, roles, times);
 
     if (toFile) {
-        const std::string oursRecord = FileText(oursFile), limitRecord = FileText(limitFile);
-        const bool oursWhole = RecordBody(oursRecord) == source && limitRecord == oursRecord;
-        if (!oursWhole) std::printf("  same result: NO (ours or the limit's file is not the one record)\n");
+        const std::string oursText = FileText(oursFile), limitText = FileText(limitFile);
+        const std::string_view oursBody = RecordBody(before.Added(oursText));
+        const bool oursWhole = oursBody == source && limitText == oursText;
+        if (!oursWhole) std::printf("  same result: NO (ours or the limit's file did not gain just the one record)\n");
         Check(oursWhole);
-        Check(SameBlock(RecordBody(oursRecord), RecordBody(FileText(snprintfFile)), run, "snprintf"));
-        Check(SameBlock(RecordBody(oursRecord), RecordBody(FileText(toCharsFile)), run, "to_chars"));
+        Check(SameBlock(oursBody, RecordBody(before.Added(FileText(snprintfFile))), run, "snprintf"));
+        Check(SameBlock(oursBody, RecordBody(before.Added(FileText(toCharsFile))), run, "to_chars"));
         for (const fs::path& file : {oursFile, snprintfFile, toCharsFile, limitFile}) fs::remove(file);
     } else {
         if (copy) copiesSame = copiesSame && std::memcmp(copy.get(), source.data(), bytes) == 0;
@@ -448,27 +519,62 @@
     }
 }
 
-// The append of a ready block: ours (which waits for fdatasync) against an
-// ofstream + fdatasync, and the limit, write + fdatasync.
-void CompareAppend(const std::string& block, int rounds, const fs::path& folder) {
+// Runs and reports three sides (ours, a plain one, the limit) that each write
+// the ready `block` to their own file of `files`, and checks that every file
+// ends up as what `kept` holds followed by the one record.
+void CompareRecordFiles(const std::string& title, const std::vector<Side>& sides, const std::vector<fs::path>& files,
+                        const std::string& block, const FileBefore& kept, int rounds) {
+    const bench::Times times = bench::Alternate(rounds, sides);
+    bench::Report(title + ", " + std::to_string(block.size() / 1000) + " kB", rounds, sides,
+                  {Role::Ours, Role::Baseline, Role::Limit}, times);
+    const std::string ours = FileText(files[0]);
+    const bool same =
+        RecordBody(kept.Added(ours)) == block && FileText(files[1]) == ours && FileText(files[2]) == ours;
+    std::printf("  same result: %s (the three files, byte for byte)\n", same ? "yes" : "NO");
+    Check(same);
+    for (const fs::path& file : files) fs::remove(file);
+}
+
+// The append of a ready block to a file that holds what `before` says: ours
+// (which waits for fdatasync) against an ofstream + fdatasync, and the limit,
+// write + fdatasync.
+void CompareAppend(const std::string& block, const FileBefore& before, int rounds, const fs::path& folder) {
     const fs::path oursFile = folder / "append-ours.hap", plainFile = folder / "append-plain.hap",
                    limitFile = folder / "append-limit.hap";
     const std::vector<Side> sides = {
         {"ours (AppendQuotedRecord, with fdatasync)", [&] {
              if (!tw::AppendQuotedRecord(oursFile, block)) std::abort();
-         }, [&] { fs::remove(oursFile); }},
-        {"plain ofstream + fdatasync", [&] { StreamRecord(plainFile, block, true); }, [&] { fs::remove(plainFile); }},
+         }, [&] { before.Restore(oursFile); }},
+        {"plain ofstream + fdatasync", [&] { StreamRecord(plainFile, block, true); },
+         [&] { before.Restore(plainFile); }},
         {"limit: write + fdatasync of the same record", [&] { WriteRecord(limitFile, block, true); },
+         [&] { before.Restore(limitFile); }},
+    };
+    CompareRecordFiles("Appending the block alone to " + before.Name(), sides, {oursFile, plainFile, limitFile},
+                       block, before, rounds);
+}
+
+// The replacement of a file that holds what `before` says with the one record
+// of a ready block. The last round left another text in the file, so it is
+// removed and written afresh before each run, not cut back.
+void CompareReplace(const std::string& block, const FileBefore& before, int rounds, const fs::path& folder) {
+    const fs::path oursFile = folder / "replace-ours.hap", plainFile = folder / "replace-plain.hap",
+                   limitFile = folder / "replace-limit.hap";
+    const auto renew = [&before](const fs::path& file) {
+        fs::remove(file);
+        before.Restore(file);
+    };
+    const std::vector<Side> sides = {
+        {"ours (ReplaceWithQuotedRecord)", [&] {
+             if (!tw::ReplaceWithQuotedRecord(oursFile, block)) std::abort();
+         }, [&] { renew(oursFile); }},
+        {"plain ofstream + fdatasync + rename", [&] { StreamReplacement(plainFile, block); },
+         [&] { renew(plainFile); }},
+        {"limit: write + fdatasync to a new file", [&] { WriteRecord(limitFile, block, true); },
          [&] { fs::remove(limitFile); }},
     };
-    const bench::Times times = bench::Alternate(rounds, sides);
-    bench::Report("Appending the block alone to a new file, " + std::to_string(block.size() / 1000) + " kB",
-                  rounds, sides, {Role::Ours, Role::Baseline, Role::Limit}, times);
-    const std::string ours = FileText(oursFile);
-    const bool same = RecordBody(ours) == block && FileText(plainFile) == ours && FileText(limitFile) == ours;
-    std::printf("  same result: %s (the three files, byte for byte)\n", same ? "yes" : "NO");
-    Check(same);
-    for (const fs::path& file : {oursFile, plainFile, limitFile}) fs::remove(file);
+    CompareRecordFiles("Replacing " + before.Name() + " with the block", sides, {oursFile, plainFile, limitFile},
+                       block, FileBefore{}, rounds);
 }
 
 struct Peak {
@@ -535,6 +641,10 @@
     const std::string longName = quick ? "1-minute block" : "10-minute block";
     const tw::DocumentTexts tenMinutes = MovingInput(longRun, 30, 0), tenMinutesCurved = MovingInput(longRun, 30, 15),
                             halfMinute = MovingInput(30, 10, 0);
+    // A script file as earlier runs leave it: one 30-second record from each.
+    auto earlier = tw::BlockFor(tw::BlockDestination::File, halfMinute);
+    if (!earlier) return 1;
+    const FileBefore held(earlier.value().text, quick ? 2 : 20);
     for (Memory memory : {Memory::Fresh, Memory::Warm}) {
         CompareGeneration("30-second block at 10 fps, linear, in memory", halfMinute, memory, Destination::InMemory,
                           rounds, folder);
@@ -548,10 +658,17 @@
                           Destination::FileNoSync, rounds, folder);
         CompareGeneration(longName + " appended to a new file, fdatasync on every side", tenMinutes, memory,
                           Destination::FileSynced, rounds, folder);
+        CompareGeneration("30-second block at 10 fps appended to " + held.Name() + ", fdatasync on every side",
+                          halfMinute, memory, Destination::FileSynced, rounds, folder, held);
     }
     auto block = tw::BlockFor(tw::BlockDestination::File, tenMinutes);
     if (!block) return 1;
-    CompareAppend(block.value().text, rounds, folder);
+    CompareAppend(block.value().text, FileBefore{}, rounds, folder);
+    // The small block shows what looking at the file costs, the long one what
+    // is left of that beside a large write.
+    CompareAppend(earlier.value().text, held, rounds, folder);
+    CompareAppend(block.value().text, held, rounds, folder);
+    CompareReplace(block.value().text, held, rounds, folder);
     fs::remove_all(folder);
 
     if (!quick) std::printf("\nPeak memory of one 10-minute run with its file write:\n");
